The main window reopens at the size and place where it was left, but the divider between the sidebar and the pages does not. Whatever width the user drags the sidebar to, the next start shows the standard one again, so anyone with long saved-search names has to widen it every time.

The sidebar should open at the width the user last dragged it to. A double click on the divider should bring back the standard width and forget the chosen one. Only a drag counts as a choice, and a user who never touched the divider should see what they see today.

The constructor gives the splitter its sizes once, as `SidebarView::preferredWidth` and whatever is left of `defaultSize.width()`, and nothing afterwards replaces those numbers with anything the user did. `rememberPlacement` stores a single value, the result of `saveGeometry()` under `geometryKey`. That blob describes the window's own frame and state and knows nothing about a splitter inside it. So the drag works for the session and is lost at the end of it.

With values: `defaultSize` is 1180 wide and `preferredWidth` is 248, so every start asks the splitter for 248 and 932. A user who drags the sidebar to 300 and quits leaves only the window geometry in the settings, and the next start asks for 248 and 932 again. With the change, the drag leaves 300 under a key of its own, and the next start asks for 300 and the remaining room instead.

The nearest ready-made tool is `QSplitter::saveState`, stored next to the geometry. I prefer a plain width. The saved state carries the sizes of both sides along with other properties of the splitter, so restoring it would also bring back settings that the constructor makes itself. The only thing the user chooses here is how wide the sidebar is, and one integer says exactly that and is easy to check when it is read back.

When to take the width matters more than how to store it. The tempting version reads `sidebar_->width()` inside `rememberPlacement`, because that function already runs after moves, resizes and hiding. But the sidebar can also be narrower because the window was made small and the splitter had to take room from somewhere. Reading it there would turn a temporary squeeze into a lasting preference, and would also write a width for people who never touched the divider.

`QSplitter::splitterMoved` is the signal that tells the two apart: a drag of the handle emits it, while `setSizes` and a resize of the window do not. I therefore take the width in that signal. I read it from the sidebar and not from the signal's position argument, because the sidebar's own width is the very number to store, while the position is a distance from the left edge, or from the right one in a right-to-left layout.

A drag emits the signal many times, and each call to `setValue` with a new number announces a change and asks for a write to disk. `rememberPlacement_` is already a single-shot timer of 500 milliseconds that exists for this kind of burst, so the drag starts the same timer. Until it fires, the width waits as a dynamic property on the splitter. `rememberPlacement` writes it and clears it, so a later run caused by a mere move of the window writes no width at all.

Sharing `rememberPlacement` also settles the case of a drag followed at once by closing the window. Any call to it that gets past its check flushes the waiting width, whether or not the timer has fired. The check itself, `isWindow()` and `shown_`, now covers the width too. That is right, since a window held inside another one should leave no trace of its layout in the settings either.

For restoring, the order in the constructor is important. The width has to be applied after `restorePlacement`, because only then does `width()` give the window's real size, and the second number has to be computed from it. I also subtract `handleWidth()`. If the two sizes and the handle add up to more than the splitter has, the splitter must take the excess back from somewhere, and the sidebar might lose a few pixels at each start.

Taking a handle of 5 pixels as an example, a window of 1180 and a remembered 300 give 300 and 875, which together with the handle make 1180 exactly. If the window opens maximised and turns out wider than the width known at that moment, the stretch factors of 0 and 1 send the extra room to the page side, as they do now.

The stored value may be unusable. Text that is not a number counts as nothing remembered, and a number below `SidebarView::minimumWidth`, which is 220, is raised to it. At the other end the width is held to the room the window has, so a huge number cannot reach the splitter. Within that, I leave the balance to the splitter and the minimum sizes of its two sides. A tighter cap of my own would refuse some widths that the user can reach by hand.

Once a width is remembered for good, there has to be a way back to the standard one, because hitting 248 by eye is hopeless. A double click on the divider is the usual gesture. It removes the key instead of storing 248, so that the user is again someone who has chosen nothing and follows `preferredWidth` if that ever changes. It also drops a width still waiting for the timer, which could otherwise be written half a second later and undo the reset.

`QSplitter` has no signal for a double click on its handle, so a small event filter in the unnamed namespace watches for it. It needs no signals or slots of its own, only a function to call, and it is a child of the handle, so it goes away with it. One detail deserves care: the button is still down when the double click arrives, and the handle has just jumped away from the pointer. The slightest movement would then be read as a drag and pull it back, so the filter swallows moves and the release until that press is over.

When nothing is remembered, I leave the existing `setSizes` call as it is and do not pass the standard width through the new computation. That would give slightly different numbers, since the present ones do not account for the handle, and first-time users should see no change. The new key is separate from `geometryKey`, whose value keeps its present form, so places saved earlier are still read.

Tests should pin down the distinction between a drag and everything else. Dragging the handle in a shown window, closing it and building another over the same settings should give the dragged width. Resizing the window without a drag should leave the new key absent. A double click after a drag should bring the sidebar to 248, leave the key absent even after the timer's interval, and survive a mouse move sent before the release. A stored 50 should be raised to 220, and stored text such as "wide" should open like an empty setting.

@@ -23,11 +23,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvanta::ui {
 
@@ -54,6 +59,65 @@
     placed.moveTop(std::max(room.top(), std::min(placed.top(), room.bottom() + 1 - placed.height())));
     return placed;
 }
+
+// The setting that remembers the sidebar's width, there only once the user has dragged the divider.
+const QString sidebarWidthKey = QStringLiteral("mainWindowSidebarWidth");
+
+// On the splitter: the width the sidebar was dragged to, until it is written to the settings.
+constexpr const char* draggedWidthProperty = "draggedSidebarWidth";
+
+// The width the user left the sidebar at; none when none was chosen or the setting holds no number.
+std::optional<int> rememberedSidebarWidth(const SettingsStore& defaults)
+{
+    bool isNumber = false;
+    const int width = defaults.value(sidebarWidthKey).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::max(width, SidebarView::minimumWidth);
+}
+
+// The sidebar that wide and the page beside it, filling `total` together with the handle: sizes that
+// add up to more would cost the sidebar a few pixels.
+QList<int> sizesForSidebar(const QSplitter& splitter, int total, int sidebarWidth)
+{
+    const int room = total - splitter.handleWidth();
+    const int leading = std::min(sidebarWidth, room);
+    return {leading, std::max(1, room - leading)};
+}
+
+// Calls back on a double click on a splitter's handle, which QSplitter has no signal for.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> doubleClicked)
+        : QObject(handle)
+        , doubleClicked_(std::move(doubleClicked))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            doubleClicked_();
+            return true;
+        }
+        // The handle may have gone from under the pointer: until the button is up, the slightest move
+        // would count as a drag and bring it back.
+        if (held_ && event->type() == QEvent::MouseMove)
+            return true;
+        if (held_ && event->type() == QEvent::MouseButtonRelease) {
+            held_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -92,12 +156,26 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({SidebarView::preferredWidth, defaultSize.width() - SidebarView::preferredWidth});
+    // Back to the standard width, as if none had been chosen: also a drag not written yet is forgotten.
+    new HandleDoubleClick(splitter_->handle(1), [this] {
+        splitter_->setProperty(draggedWidthProperty, QVariant());
+        profiles_.defaults().remove(sidebarWidthKey);
+        splitter_->setSizes(sizesForSidebar(*splitter_, splitter_->width(), SidebarView::preferredWidth));
+    });
     setCentralWidget(splitter_);
     setMinimumSize(minimumContentSize);
     rememberPlacement_.setSingleShot(true);
     rememberPlacement_.setInterval(500);
     connect(&rememberPlacement_, &QTimer::timeout, this, &MainWindow::rememberPlacement);
     restorePlacement();
+    // After the window has its size: the page beside the sidebar gets what is left of it.
+    if (const std::optional<int> remembered = rememberedSidebarWidth(profiles_.defaults()))
+        splitter_->setSizes(sizesForSidebar(*splitter_, width(), *remembered));
+    // Only a drag is the user's choice: a small window may squeeze the sidebar too, and says nothing here.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        splitter_->setProperty(draggedWidthProperty, sidebar_->width());
+        rememberPlacement_.start();
+    });
 
     commands.fillMenuBar(*menuBar());
     if (auto* edit = menuBar()->findChild<QMenu*>(QStringLiteral("editMenu")))
@@ -179,7 +257,13 @@
     // Only as a window of its own that has been on screen (the screenshot tool holds it inside another).
     if (!isWindow() || !shown_)
         return;
-    profiles_.defaults().setValue(geometryKey, saveGeometry());
+    SettingsStore& defaults = profiles_.defaults();
+    defaults.setValue(geometryKey, saveGeometry());
+    const QVariant dragged = splitter_->property(draggedWidthProperty);
+    if (dragged.isValid()) {
+        defaults.setValue(sidebarWidthKey, dragged.toInt());
+        splitter_->setProperty(draggedWidthProperty, QVariant());
+    }
 }
 
 TransactionsPage* MainWindow::focusedMovements() const
